The fault can be put in front of a file's read(), write() and writev(), but pread(), pwrite(), readv(), preadv() and pwritev() on the same file go straight to the C library. They neither fail, nor come up short, nor show in the counters, so a fault test of code that uses them passes without testing anything. Make these calls, and the 64-bit variants of the positioned ones, count as read or write and suffer the same effects. A shortened read at an offset must really return less than the file holds from there. Existing calls should behave as they do now.

The library decides the fate of a transfer inside its own definitions of read(), write() and writev(). Each looks up the real function, asks effectOn() under the name "read" or "write", and then fails, shortens the request or passes it on. A call that has no such definition never meets the fault, because the dynamic linker binds it directly to the C library. That is the position of pread(), pwrite(), readv(), preadv(), pwritev() and the names ending in 64.

The consequence is worse than a missing feature, because it is silent. Suppose FAULT_CALL is read, FAULT_NTH is 1, FAULT_EFFECT is error, and the code under test fetches its first block with pread(). Today pread() returns the data, the counter of calls does not move, and the test sees a clean run. With the call intercepted, effectOn("read", file) counts it, errno becomes FAULT_VALUE, and pread() returns -1.

I count the new calls under the existing names read and write and do not invent new values for FAULT_CALL. The present writev() already counts as a write, so this follows an established choice. It also suits the tests: somebody who asks for the second read of a file to fail cares about the transfer, not about which library function carries it out. The description of FAULT_CALL, which speaks of the read and write of a file, therefore stays accurate.

The error effect is the easy part, while the short effect on reads needs care. The present read() limits the request to bytesLeft(file) before shortening it, because cutting a large request by one byte changes nothing when the file has less to give. But bytesLeft() takes the position from lseek() with SEEK_CUR, and a positioned read ignores that position. Reusing it unchanged would measure from the wrong place.

Take a file of 100 bytes whose descriptor stands at 0, and a pread() of 4096 bytes at offset 60 under the effect most. Measured from the descriptor's position, 100 bytes are left, the request becomes 99, and the call still returns all 40 bytes after offset 60. Nothing has been shortened. Measured from the offset, 40 bytes are left, the request becomes 39, and the caller gets a genuinely short read.

So I split bytesLeft() in two. One overload takes a position and compares it with the size from the real fstat(); the other obtains the current position with lseek() and delegates to the first. A failure of either system call still ends the process with 125, and a position at or past the end still gives 0. The position parameter is off64_t, so that an offset from a 64-bit variant is not narrowed where off_t is smaller.

The vectored reads need the same limit together with the cutting that writev() does today. That code copies up to 16 pieces, adds up their lengths, shortens the sum and spreads it over the pieces from the front. I move it into one helper that also accepts a limit on the sum. Reads pass the bytes left, and writes pass the largest std::size_t, which leaves their sum as it is. Three pieces of 10 bytes written under half therefore still go out as 10, 5 and 0.

For a read, consider preadv() at offset 60 of the same 100-byte file with two pieces of 30. The sum is 60 and 40 bytes are left, so the effect most yields 39, spread as 30 and 9. Under half the result is 20, spread as 20 and 0. Shortening the sum of 60 alone would give 59 under most, and the call would again deliver all 40 bytes.

That leaves twelve entry points with four behaviours: plain read, plain write, read in pieces and write in pieces. Writing each one out would repeat the order of checks twelve times, and that order matters, since errno has to be set by effectOn() just before -1 is returned. I prefer four templates that receive the real function and an optional trailing offset as a parameter pack. With an empty pack, bytesLeft() resolves to the overload that asks for the current position; with an offset, it resolves to the other.

A static lookup inside the templates would be a trap. Where off_t and off64_t are the same type, pread() and pread64() would share one instantiation, and whichever ran first would determine the function for both. Each entry point therefore keeps its own static pointer, obtained through realFunction() as read() and write() do now, and hands it over. The symbol is still looked up only once per entry point, and a name that the C library lacks ends the process only when that name is actually called.

I keep the limit of 16 pieces. Exceeding it matters only when a vectored call is to be shortened, and then the process ends with 125, as writev() does now. A std::vector would remove the limit, but it would allocate through operator new, which the same environment settings can make the target of a fault. Allocating inside the machinery that injects faults is asking for confusion, and a fixed array avoids it.

Odd arguments should still get the system's own answer as far as possible. A negative offset makes the number of bytes left larger than the file, so it never restricts a request no longer than the file beyond the chosen effect, and the real pread() then rejects the offset itself. When no fault applies, the vectored calls receive the caller's own array and count untouched, so a count above 16 is no problem there.

One difference is intended and noticeable: a program that mixes read() with pread() on the watched file now advances the counter for both, so a given FAULT_NTH may land on an earlier call than before. Any existing test whose subject already uses these calls on that file would have to be checked for this. For code that uses only read(), write() and writev(), the names, the order of checks and the amounts are unchanged.

Tests should pin down the offset first: a pread() at 60 of 100 bytes under most must return 39, with the descriptor's own position left at 0. A preadv() with two pieces of 30 should confirm how 39 bytes are distributed. An error on pwrite() should return -1 with FAULT_VALUE in errno and leave the file unchanged, and a run with FAULT_NTH at 0 should show one counted call for each vectored transfer, however many pieces it has.

@@ -1,4 +1,5 @@
 // The C library's file calls, with the fault in front of those on the file that it is meant for.
+// Transfers at an offset or in pieces count as read and write, one for each call.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "fault.h"
 #include "real_function.h"
@@ -49,15 +51,41 @@
   return isWatched(file) && Fault::get().befalls(call) ? counted() : Effect::kNone;
 }
 
-// From the file's position to its end.
-std::size_t bytesLeft(int file) {
+// From the given position to the file's end.
+std::size_t bytesLeft(int file, off64_t position) {
   // Uses the real fstat so the check isn't counted. A size of 100 at position 60 gives 40; a
   // position past the end gives 0.
   static const auto realFstat = realFunction<int(int, struct stat*)>("fstat");
   struct stat status {};
+  if (realFstat(file, &status) != 0) ::_exit(125);
+  return position < status.st_size ? static_cast<std::size_t>(status.st_size - position) : 0;
+}
+
+// From the file's own position to its end.
+std::size_t bytesLeft(int file) {
   const off_t position = ::lseek(file, 0, SEEK_CUR);
-  if (position == -1 || realFstat(file, &status) != 0) ::_exit(125);
-  return position < status.st_size ? static_cast<std::size_t>(status.st_size - position) : 0;
+  if (position == -1) ::_exit(125);
+  return bytesLeft(file, position);
+}
+
+using Pieces = std::array<iovec, 16>;
+
+// Shortens the pieces as one transfer, of the limit if they hold more than that.
+Pieces shortenedPieces(const iovec* pieces, int count, std::size_t limit) {
+  Pieces shortened{};
+  // At most 16 pieces can be shortened; more ends the process with 125.
+  if (static_cast<std::size_t>(count) > shortened.size()) ::_exit(125);
+  std::copy_n(pieces, count, shortened.begin());
+  std::size_t whole = 0;
+  // Entries past count are zero, so summing all 16 adds nothing. Pieces of 10, 10 and 10 under
+  // half keep 15 bytes, as 10, 5 and 0.
+  for (const iovec& piece : shortened) whole += piece.iov_len;
+  std::size_t left = Fault::get().shortened(std::min(whole, limit));
+  for (iovec& piece : shortened) {
+    piece.iov_len = std::min(piece.iov_len, left);
+    left -= piece.iov_len;
+  }
+  return shortened;
 }
 
 bool refusesToOpen(const char* path) {
@@ -92,6 +120,50 @@
   return stream;
 }
 
+// The transfers take the offset that the real function takes, or none for the file's position.
+template <typename... Offset>
+ssize_t readWith(ssize_t (*real)(int, void*, std::size_t, Offset...), int file, void* data,
+                 std::size_t length, Offset... offset) {
+  const Effect effect = effectOn("read", file);
+  if (effect == Effect::kError) return -1;
+  // Limits the request to the bytes left first, so the cut is real. Asking for 4096 with 40 left
+  // reads 39 under most, where shortening 4096 would still read all 40.
+  if (effect == Effect::kShort) {
+    length = Fault::get().shortened(std::min(length, bytesLeft(file, offset...)));
+  }
+  return real(file, data, length, offset...);
+}
+
+template <typename... Offset>
+ssize_t writeWith(ssize_t (*real)(int, const void*, std::size_t, Offset...), int file,
+                  const void* data, std::size_t length, Offset... offset) {
+  const Effect effect = effectOn("write", file);
+  if (effect == Effect::kError) return -1;
+  if (effect == Effect::kShort) length = Fault::get().shortened(length);
+  return real(file, data, length, offset...);
+}
+
+template <typename... Offset>
+ssize_t readPiecesWith(ssize_t (*real)(int, const iovec*, int, Offset...), int file,
+                       const iovec* pieces, int count, Offset... offset) {
+  const Effect effect = effectOn("read", file);
+  if (effect == Effect::kError) return -1;
+  if (effect == Effect::kNone) return real(file, pieces, count, offset...);
+  const Pieces shortened = shortenedPieces(pieces, count, bytesLeft(file, offset...));
+  return real(file, shortened.data(), count, offset...);
+}
+
+template <typename... Offset>
+ssize_t writePiecesWith(ssize_t (*real)(int, const iovec*, int, Offset...), int file,
+                        const iovec* pieces, int count, Offset... offset) {
+  const Effect effect = effectOn("write", file);
+  if (effect == Effect::kError) return -1;
+  if (effect == Effect::kNone) return real(file, pieces, count, offset...);
+  const Pieces shortened =
+      shortenedPieces(pieces, count, std::numeric_limits<std::size_t>::max());
+  return real(file, shortened.data(), count, offset...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,42 +211,65 @@
 
 ssize_t read(int file, void* data, std::size_t length) {
   static const auto real = realFunction<ssize_t(int, void*, std::size_t)>("read");
-  const Effect effect = effectOn("read", file);
-  if (effect == Effect::kError) return -1;
-  // Limits the request to the bytes left first, so the cut is real. Asking for 4096 with 40 left
-  // reads 39 under most, where shortening 4096 would still read all 40.
-  if (effect == Effect::kShort) length = Fault::get().shortened(std::min(length, bytesLeft(file)));
-  return real(file, data, length);
+  return readWith(real, file, data, length);
+}
+
+ssize_t pread(int file, void* data, std::size_t length, off_t offset) {
+  static const auto real = realFunction<ssize_t(int, void*, std::size_t, off_t)>("pread");
+  return readWith(real, file, data, length, offset);
+}
+
+ssize_t pread64(int file, void* data, std::size_t length, off64_t offset) {
+  static const auto real = realFunction<ssize_t(int, void*, std::size_t, off64_t)>("pread64");
+  return readWith(real, file, data, length, offset);
 }
 
 ssize_t write(int file, const void* data, std::size_t length) {
   static const auto real = realFunction<ssize_t(int, const void*, std::size_t)>("write");
-  const Effect effect = effectOn("write", file);
-  if (effect == Effect::kError) return -1;
-  return real(file, data, effect == Effect::kShort ? Fault::get().shortened(length) : length);
+  return writeWith(real, file, data, length);
+}
+
+ssize_t pwrite(int file, const void* data, std::size_t length, off_t offset) {
+  static const auto real = realFunction<ssize_t(int, const void*, std::size_t, off_t)>("pwrite");
+  return writeWith(real, file, data, length, offset);
+}
+
+ssize_t pwrite64(int file, const void* data, std::size_t length, off64_t offset) {
+  static const auto real =
+      realFunction<ssize_t(int, const void*, std::size_t, off64_t)>("pwrite64");
+  return writeWith(real, file, data, length, offset);
+}
+
+// Counts as a read.
+ssize_t readv(int file, const iovec* pieces, int count) {
+  static const auto real = realFunction<ssize_t(int, const iovec*, int)>("readv");
+  return readPiecesWith(real, file, pieces, count);
+}
+
+ssize_t preadv(int file, const iovec* pieces, int count, off_t offset) {
+  static const auto real = realFunction<ssize_t(int, const iovec*, int, off_t)>("preadv");
+  return readPiecesWith(real, file, pieces, count, offset);
+}
+
+ssize_t preadv64(int file, const iovec* pieces, int count, off64_t offset) {
+  static const auto real = realFunction<ssize_t(int, const iovec*, int, off64_t)>("preadv64");
+  return readPiecesWith(real, file, pieces, count, offset);
 }
 
 // Counts as a write.
 ssize_t writev(int file, const iovec* pieces, int count) {
   static const auto real = realFunction<ssize_t(int, const iovec*, int)>("writev");
-  const Effect effect = effectOn("write", file);
-  if (effect == Effect::kError) return -1;
-  if (effect == Effect::kNone) return real(file, pieces, count);
-
-  std::array<iovec, 16> shortened{};
-  // At most 16 pieces can be shortened; more ends the process with 125.
-  if (static_cast<std::size_t>(count) > shortened.size()) ::_exit(125);
-  std::copy_n(pieces, count, shortened.begin());
-  std::size_t whole = 0;
-  // Entries past count are zero, so summing all 16 adds nothing. Pieces of 10, 10 and 10 under
-  // half keep 15 bytes, as 10, 5 and 0.
-  for (const iovec& piece : shortened) whole += piece.iov_len;
-  std::size_t left = Fault::get().shortened(whole);
-  for (iovec& piece : shortened) {
-    piece.iov_len = std::min(piece.iov_len, left);
-    left -= piece.iov_len;
-  }
-  return real(file, shortened.data(), count);
+  return writePiecesWith(real, file, pieces, count);
+}
+
+ssize_t pwritev(int file, const iovec* pieces, int count, off_t offset) {
+  static const auto real = realFunction<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+  return writePiecesWith(real, file, pieces, count, offset);
+}
+
+ssize_t pwritev64(int file, const iovec* pieces, int count, off64_t offset) {
+  static const auto real = realFunction<ssize_t(int, const iovec*, int, off64_t)>("pwritev64");
+  return writePiecesWith(real, file, pieces, count, offset);
 }
 
 // As with the system's own, a file whose closing failed is closed.
